DayBefore accepts texts that are not days. Given "2026-02-31" it answers "2026-03-02", and given "2026-12-1x" it answers "2026-11-30", although its comment promises an empty string for input it cannot read. Return an empty string unless the text is a real calendar day written as YYYY-MM-DD. The day arithmetic should also stop depending on gmtime_r and timegm, which are not standard C++, and the years 0 to 999 should be written with four digits, which strftime does not guarantee. Day texts from year 1000 on, the seconds to midnight and the hour of grace must stay as they are.

The code holds a day in three forms: a count of seconds, a broken-down tm and a text. DayOf goes from seconds to text through gmtime_r and strftime. DayBefore goes from text to tm with sscanf, to seconds with timegm, and back to text through Format. TableForDaily already has the time in `now`, yet it turns it into text and has DayBefore parse that text again, only to learn the name of yesterday.

The fault in DayBefore comes from what it trusts. Its only checks are that the text has ten characters and that sscanf finds three numbers. sscanf does not care what follows the third number, and timegm normalises fields that are out of range instead of refusing them. A text that is not a day therefore passes as some other day, and the caller gets a plausible but wrong answer where the comment promises an empty string.

Take "2026-02-31". Today the fields become year 126, month 1 and day 31, which timegm normalises to 3 March, and subtracting 86400 gives "2026-03-02". With "2026-12-1x", sscanf stops at the x with a day of 1, so the result is "2026-11-30". With the new code, the first text becomes the day number of 3 March. DayText writes that number as "2026-03-03", which differs from the input, so the result is empty. The second is written back as "2026-12-01", which also differs, so it is empty too. A proper date such as "2026-03-01" still gives "2026-02-28".

The smallest repair would keep timegm and compare Format(timegm(&date)) with the input. I decide against it for two reasons. It keeps the dependence on gmtime_r and timegm, which come from the platform and not from the C++ standard. It also relies on %Y, and the standard does not say that strftime pads a short year, so "0999-05-05" could be refused on one library and accepted on another. Writing the year with %04lld settles that. The std::chrono calendar types would do this work as well, but they need C++20, and I see nothing here that requires more than C++17.

So I make the day number, counted from 1970-01-01 as 0, the one form that arithmetic uses. DayNumber gets it from seconds, NumberOf gets it from a date, and DayText writes it. NumberOf holds the only calendar formula. DayText does not have a second, inverse formula that could disagree with it: it guesses the year from the 146097 days in 400 years, corrects the guess by asking NumberOf, and finds the month the same way. The guess is at most a year off, so those loops stay short however far the date is from 1970.

Rounding needs care for times before 1970. MidnightOf handles them with a double modulo, and C++ division would otherwise round -1 / 86400 to 0. FloorDiv rounds down, so second -1 falls on day -1, which DayText writes as "1969-12-31", and SecondsToNextDay(-1) is 1 as before. Exactly at midnight, SecondsToNextDay still gives 86400. NumberOf needs the same rounding for its leap-year terms when the year goes below zero.

In DayBefore, I keep the check for ten characters, which also keeps the scanned numbers small enough for an int. Out-of-range months need no check of their own, because NumberOf gives them some day number and the comparison with the input then fails. A negative year does need one: "-999-01-01" has ten characters and would be written back unchanged, so I refuse it explicitly.

TableForDaily can then take the day number of `now` once, write today from it and write yesterday from the number minus one. The grace period keeps its strict comparison. For `now` at 1767225600 + 3599, the day number is 20454, yesterday is "2025-12-31", and 3599 is less than GraceSeconds, so a game from that day's seed still goes on its table. One second later it does not, which is also the present behaviour. The routes only pass DayBefore a text that DayOf has just made, so the stricter parsing changes nothing for them.

Tests should pin down the two bad texts above, "2026-13-01" and "-999-01-01", all giving an empty string. They should also cover the day before 1 March in 2024, 2026, 1900 and 2000, since those years exercise each leap-year rule, and the day before 1 January. For DayOf, seconds -86400, -1, 0 and 86399 check the rounding on both sides of 1970. "1000-01-01" should give "0999-12-31", and a daily game should be tried at 3599 and at 3600 seconds after midnight.

@@ -2,42 +2,56 @@
 #include "server/days.h"
 
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 #include <random>
 
 namespace {
 
-// Formats in UTC; "%Y-%m-%d" is ten characters, so the 16-byte buffer holds it with its
-// terminating null.
-std::string Format(time_t t) {
-    tm utc{};
-    gmtime_r(&t, &utc);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+const int64_t DaySeconds = 86400;
+
+// Rounds down for negative `a` too, where / rounds towards zero; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days are counted from 1970-01-01, day 0; second -1 falls on day -1.
+int64_t DayNumber(int64_t seconds) { return FloorDiv(seconds, DaySeconds); }
+
+// The number of a date's day. Years are taken from March here, which puts the leap day at their
+// end: (153 * m + 2) / 5 is then the days before month m, 0 for March to 11 for February.
+int64_t NumberOf(int64_t year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The day of a number, "2026-12-10".
+std::string DayText(int64_t number) {
+    // 400 years are 146097 days, so the first guess is at most a year off.
+    int64_t year = 1970 + FloorDiv(number * 400, 146097);
+    while (NumberOf(year, 1, 1) > number) --year;
+    while (NumberOf(year + 1, 1, 1) <= number) ++year;
+    int month = 12;
+    while (NumberOf(year, month, 1) > number) --month;
+    const int day = static_cast<int>(number - NumberOf(year, month, 1)) + 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
     return text;
 }
 
-// The double modulo keeps the remainder in 0..86399 for times before the epoch too: -1 gives ((-1
-// % 86400) + 86400) % 86400 = 86399, so the midnight is -86400, not 0.
-int64_t MidnightOf(int64_t seconds) { return seconds - ((seconds % 86400) + 86400) % 86400; }
-
 }  // namespace
 
-std::string DayOf(int64_t seconds) { return Format(static_cast<time_t>(seconds)); }
+std::string DayOf(int64_t seconds) { return DayText(DayNumber(seconds)); }
 
 // Exactly at midnight this gives 86400, a whole day, never 0.
-int64_t SecondsToNextDay(int64_t seconds) { return MidnightOf(seconds) + 86400 - seconds; }
+int64_t SecondsToNextDay(int64_t seconds) { return (DayNumber(seconds) + 1) * DaySeconds - seconds; }
 
 std::string DayBefore(const std::string& day) {
-    tm date{};
-    // Anything that is not ten characters or does not scan as three numbers gives an empty string.
-    if (day.size() != 10 || std::sscanf(day.c_str(), "%d-%d-%d", &date.tm_year, &date.tm_mon, &date.tm_mday) != 3) return "";
-    date.tm_year -= 1900;
-    date.tm_mon -= 1;
-    // timegm takes the fields as UTC, and subtracting 86400 crosses month and year ends, so the
-    // first of a month gives the last day of the month before.
-    return Format(timegm(&date) - 86400);
+    int year = 0, month = 0, date = 0;
+    if (day.size() != 10 || std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &date) != 3) return "";
+    // Only a real day comes back the same when written again: "2026-02-31" becomes "2026-03-03",
+    // and "2026-12-1x" becomes "2026-12-01". Anything else gives an empty string.
+    const int64_t number = NumberOf(year, month, date);
+    if (year < 0 || DayText(number) != day) return "";
+    return DayText(number - 1);
 }
 
 std::optional<int64_t> SeedOfDay(Store& store, const std::string& day) {
@@ -52,7 +66,8 @@
 }
 
 std::optional<Outcome> TableForDaily(Store& store, const std::string& counter, int64_t now, std::string* day) {
-    const std::string today = DayOf(now);
+    const int64_t number = DayNumber(now);
+    const std::string today = DayText(number);
     int64_t started = -1;
     // started stays -1 for a counter that is empty, longer than seven characters or not all
     // digits, and then the store is not asked which day it belongs to.
@@ -68,7 +83,7 @@
     if (!of) return Refusal(503, "busy", "The server cannot reach its database just now.", 10);
     // During the first GraceSeconds after midnight, a game from the previous day's seed still goes
     // on that day's table.
-    if (!of->empty() && *of == DayBefore(today) && now - MidnightOf(now) < GraceSeconds) {
+    if (!of->empty() && *of == DayText(number - 1) && now - number * DaySeconds < GraceSeconds) {
         *day = *of;
         return std::nullopt;
     }
